The battle benchmark gives one figure for one fight: 60 enemies with 200 projectiles kept in the air. When that figure rises, nothing says whether enemies or projectiles became dearer, or how the cost grows with either. We want additional results for smaller and larger numbers of each, including none, with the enemies still spread under the airplane. `combat_frame_us` must keep its name and its fight, so that older figures stay comparable. Results should also state how many enemies are present. A run that is skipped midway must still restore the game's combat hooks, because more runs now follow it. A longer total run is acceptable.

`combat_frame_us` sets up and times exactly one fight. The number 60 is written into the spawn loop, 59 into the spacing formula and 200 into the launcher that refills the air. The result is a single time per frame that mixes the enemies' own work, the projectiles and the fixed cost of a frame. If it goes up, I can't tell from the benchmark which of the three moved.

What I want is a small set of fights around the known one, where one number changes while the other stays put. Comparing 0, 12, 60 and 120 enemies under 200 projectiles shows what enemies cost. Comparing 0, 50, 200 and 800 projectiles over 60 enemies shows what projectiles cost. A fight with neither gives the floor that every other row stands on.

The simplest idea is to attach arguments to `combat_frame_us` itself. I decide against it, because Google Benchmark appends arguments to the reported name, so the existing result would turn into something like `combat_frame_us/60/200`. Anything that compares results by name would lose its history. The existing name therefore stays on a function without arguments, registered with the same unit and the same minimum time, and a second benchmark carries the varied crowds.

Copying the setup into that second benchmark would be worse still, since the two fights would drift apart over time and stop being comparable. The body becomes a shared function, `RunBattle`, that takes the state and a `Crowd` with the two numbers. `combat_frame_us` calls it with 60 and 200, and `combat_crowd_us` fills the `Crowd` from its arguments.

The spacing formula needs more than a new loop bound. It is `-34 + 68.0f * i / 59`, which is right only for 60 enemies. With 12 enemies the last has `i` = 11 and would stand at about -21.3, so the whole group would be bunched on the left. With 120 the last has `i` = 119 and would stand at about 103, far outside the fight.

Dividing by `crowd.enemies - 1` fixes both cases. The last of 12 enemies then stands at 34 with gaps of about 6.2 units, and the last of 120 also stands at 34 with gaps of about 0.57. For 60 the divisor is 59 again, so the first enemy is at -34, the last at 34, and each position in between comes from the same arithmetic as today.

I considered keeping the gap at 1.15 units and letting the row grow instead. `EnemyFinderCtrl` looks for the airplane inside a horizontal range, though, and the airplane hangs at x = 0. A row of 120 at the old gap would reach about 69 units to each side, and its outer enemies might never see the airplane. The row would then measure idle enemies. A fixed span keeps them as close to the airplane as they are now, at the price of a denser row, which probably brings more contacts. The `pairs` counter shows whether it does.

A crowd of one would make the divisor zero, and 0 divided by 0 in floating point gives NaN as a position. None of the registered crowds has one enemy, but the function accepts any number, and someone chasing a single enemy's cost is likely to try it. A lone enemy is therefore placed at 0, under the airplane. A crowd of zero never enters the loop, so the formula is not evaluated.

The enemy kinds are picked with `i % 12`, so I choose only multiples of 12 for the enemy counts. Twelve enemies are one full round of the list and 120 are ten, so the mix of kinds is the same as in the fight of 60. A count such as 20 would favour the kinds at the front of the list, and the difference between two rows would then reflect the mix as well as the number. The comment on `Crowd` states this for whoever adds a row.

For projectiles only the limit in the refill loop changes. With the limit at 0, `flying.size() < crowd.projectiles` is false at once and nothing is launched, so the air holds only what the enemies fire themselves. That is why the field's comment says their shots come on top. Projectiles are still replaced while the clock is paused, so refilling to 800 adds nothing to the timed part directly.

The hooks need attention because several runs now follow one another in the same process. Today `w.Reset()` and `InstallGameHooks()` are the last statements of the function. A run that skips because an enemy or projectile prefab didn't load ends before it reaches them. `w.player` then still holds the raw pointer to an airplane whose engine is gone, which the comment above that hook warns about, and the game's own hooks are missing as well.

Repeating the two calls before each early exit would work, but the next exit someone adds would forget them. A small scope object, `HookScope`, clears the hooks when it is created and restores the game's hooks in its destructor, whichever way the run ends. It is a local of the same function as the engine and is created after the airplane, so it is destroyed while the engine still exists. That matches today's order, where the hooks are restored before the function returns.

I also add an `enemies` counter beside `projectiles`, read from `EnemyBaseCtrl::All()` after the last timed frame. That list holds the enemies that are set up and not yet removed, so the counter reports what the scene really contains rather than echoing the argument. For `combat_frame_us`, whose name carries no numbers, it is the only place in the output that states the size of the enemy side. If enemies disappeared during a run, this is where it would show, and that row's time would have to be distrusted.

The cost of all this is time: seven more rows, each with a minimum of two seconds plus its untimed warm-up. I keep the same minimum as the main fight so that the rows are measured with equal care, and a name filter still runs `combat_frame_us` alone. To check the result, I would confirm that `combat_frame_us` reports 60 enemies and 200 projectiles, that each crowd row's two counters equal its arguments, and that a run with a missing enemy prefab leaves the game's hooks in place. The `0, 0` row deserves some caution, because its frames are probably so short that pausing the clock weighs on the figure.

@@ -1,9 +1,11 @@
 /*
- * Times one engine frame of a crowded battle. The benchmark loads the catalogue and the effect
- * pools, gives CombatWorld hooks with constant answers so that enemies find an airplane without a
- * real mission, then spawns the enemies and the ground. Untimed frames bring the scene to its
- * working load first, and during the timed loop spent projectiles are replaced only while the
- * clock is paused. The hooks are put back once the counters have been read.
+ * Times one engine frame of a crowded battle: at one fixed size, and for a set of crowds around it
+ * that differ in the number of enemies, of projectiles or of both. Each run loads the catalogue and
+ * the effect pools, gives CombatWorld hooks with constant answers so that enemies find an airplane
+ * without a real mission, then spawns the enemies and the ground. Untimed frames bring the scene to
+ * its working load first, and during the timed loop spent projectiles are replaced only while the
+ * clock is paused. Once set, the hooks are put back however the run ends, so that a run skipped with
+ * an error leaves nothing behind for the next one.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,9 +48,29 @@
   return g;
 }
 
-// One frame of a dense fight: 60 enemies of every kind, all watching and firing at an airplane that
-// hangs above them, effects on their pools, and 200 projectiles kept in flight.
-void combat_frame_us(benchmark::State& state) {
+// How many take part in a fight. The enemies are dealt out in rounds of 12, so only multiples of 12
+// have the same mix of kinds and can be compared with one another.
+struct Crowd {
+  int enemies = 0;
+  // Kept in flight by the benchmark; what the enemies fire themselves comes on top.
+  size_t projectiles = 0;
+};
+
+// Holds the CombatWorld hooks for one run: empty at the start, the game's own again at the end, on
+// an early return too. It must be created after the engine, so that it ends while the engine lives.
+struct HookScope {
+  HookScope() { Quorvel::CombatWorld::Get().Reset(); }
+  ~HookScope() {
+    Quorvel::CombatWorld::Get().Reset();
+    Quorvel::CombatWorld::InstallGameHooks();
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// Times the frames of one fight: the crowd's enemies, all watching and firing at an airplane that
+// hangs above them, effects on their pools, and the crowd's projectiles kept in flight.
+void RunBattle(benchmark::State& state, const Crowd& crowd) {
   RegisterEngineComponents();
   Quorvel::RegisterGameComponents();
   Assets::SetRoot(SKYREND_ASSETS_DIR);
@@ -73,8 +95,8 @@
 
   GameObject* player = GameObject::Create("Airplane");
   player->transform()->set_position({0, 45, 0});
+  HookScope hooks;
   auto& w = Quorvel::CombatWorld::Get();
-  w.Reset();
   // The hook keeps a raw pointer to an object of this engine's scene, so it may be called only
   // while that engine lives.
   w.player = [player] { return player; };
@@ -91,9 +113,11 @@
   const char* kinds[] = {"soldier", "machine_gun_guy", "soldier", "stand_gun_1", "stand_gun_2", "rocket_launcher_1",
                          "rocket_launcher_2", "rocket_launcher_4", "rocket_launcher_9", "chain_shoot_vehicle_1",
                          "chain_shoot_vehicle_2", "soldier"};
-  for (int i = 0; i < 60; ++i) {
-    // Even spacing from -34 at i = 0 to 34 at i = 59, about 1.15 units apart.
-    float x = -34 + 68.0f * i / 59;
+  for (int i = 0; i < crowd.enemies; ++i) {
+    // Even spacing from -34 for the first to 34 for the last, about 1.15 units apart when there are
+    // 60. Every crowd gets the same span: enemies see the airplane only inside a horizontal range,
+    // so a longer row could add some that never fire. A lone enemy stands right below the airplane.
+    float x = crowd.enemies > 1 ? -34 + 68.0f * i / (crowd.enemies - 1) : 0.0f;
     GameObject* g = Spawn(std::string("prefabs/enemies/") + kinds[i % 12] + ".json", {x, 0, 0}, err);
     if (!g) {
       state.SkipWithError(err.c_str());
@@ -107,7 +131,8 @@
   // The box is 1 high, so a centre at -0.5 puts its top at y = 0, where the enemies stand.
   ground->transform()->set_position({0, -0.5f, 0});
 
-  // A launcher that tops the air up to 200 projectiles, shot upward and sideways over the fight.
+  // A launcher that tops the air up to the crowd's projectiles, shot upward and sideways over the
+  // fight. For a crowd without projectiles it launches nothing.
   GameObject* tmpl = Assets::LoadPrefab("prefabs/projectiles/soldier_bullet.json", err);
   if (!tmpl) {
     state.SkipWithError(err.c_str());
@@ -120,7 +145,7 @@
     // The empty check has to come first: a projectile already destroyed can't be asked whether it
     // exploded.
     std::erase_if(flying, [](const Ref<Quorvel::BulletBaseCtrl>& b) { return !b || b->exploded(); });
-    while (flying.size() < 200) {
+    while (flying.size() < crowd.projectiles) {
       GameObject* b = Instantiate(*tmpl, nullptr, false);
       b->transform()->set_position({rnd.Range(-30.0f, 30.0f), rnd.Range(2.0f, 30.0f), 0});
       b->SetActive(true);
@@ -148,9 +173,41 @@
   state.counters["projectiles"] = static_cast<double>(flying.size());
   state.counters["roots"] = static_cast<double>(engine.activeScene().roots().size());
   state.counters["pairs"] = static_cast<double>(Physics2D::Get().touchingPairs());
-  w.Reset();
-  Quorvel::CombatWorld::InstallGameHooks();
+  // Counted in the scene, not taken from the crowd, so that enemies lost during the run show up.
+  state.counters["enemies"] = static_cast<double>(Quorvel::EnemyBaseCtrl::All().size());
+}
+
+// The reference fight: 60 enemies of every kind and 200 projectiles. Its name and its crowd stay as
+// they are, so that figures taken at different times can be compared.
+void combat_frame_us(benchmark::State& state) {
+  Crowd crowd;
+  crowd.enemies = 60;
+  crowd.projectiles = 200;
+  RunBattle(state, crowd);
 }
 BENCHMARK(combat_frame_us)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The fights around the reference one. They tell whether a change in its time comes from the enemies
+// or from the projectiles, and how the cost grows with each.
+void combat_crowd_us(benchmark::State& state) {
+  Crowd crowd;
+  crowd.enemies = static_cast<int>(state.range(0));
+  crowd.projectiles = static_cast<size_t>(state.range(1));
+  RunBattle(state, crowd);
+}
+BENCHMARK(combat_crowd_us)
+    ->ArgNames({"enemies", "projectiles"})
+    // The floor: a frame with the airplane, the ground and the effect pools alone.
+    ->Args({0, 0})
+    // Other numbers of enemies under the reference 200 projectiles.
+    ->Args({0, 200})
+    ->Args({12, 200})
+    ->Args({120, 200})
+    // Other numbers of projectiles over the reference 60 enemies.
+    ->Args({60, 0})
+    ->Args({60, 50})
+    ->Args({60, 800})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
